When a flow test fails, the world's destructor deletes its temporary folder and the simulated machine's journal disappears with the world. What the menu did to its suite copy, and in which order, can then only be found by rerunning under a debugger.

Let a developer set the environment variable MENU_WORLD_KEEP to `failed` or `always`, to keep the folder of a world whose test has failed, or of every world. A kept folder should also contain the journal, and its path should be printed. Without the variable, or with another value, worlds are cleaned up as today.

The destructor of MenuWorld resets `app`, so that the application's shutdown still finds the suite files, and then calls `fs::remove_all(root_, ignored)` unconditionally. The journal is held by `machine`, which is a member, so it goes as soon as the destructor body is done. After a red test only the assertion text is left. For a test that checks the last file read or the last `shell-execute` entry, that text rarely shows which earlier step went wrong.

The destructor is the right place to act, because it is the last point where `root_` and the journal both exist. It also runs for every world without any test having to ask for it. An extra constructor argument or a public setter would need a change to the class declaration, and someone would have to modify and rebuild the failing test first. An environment variable works on an already built test program and leaves the existing uses of the class alone.

I want two useful values. With `failed`, a run over the whole test program leaves behind, of the worlds' folders, only those worth looking at. With `always`, a developer can also keep the world of a passing test, for example to compare its journal with that of a failing one. An unset variable, an empty one or any other text means removal, so a value such as `0` does not surprisingly fill the temporary directory.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers both EXPECT and ASSERT failures recorded so far. However, when an exception leaves the test body, a world that is a local variable is destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is still false at that moment, so I also check `std::uncaught_exceptions() > 0`. A world destroyed by an exception that the test expects is then kept as well, which costs one extra folder and only when the variable is set. The leading `::` is needed because this code is inside `zindra::testing`, where a plain `testing::` would find that namespace first.

The order inside the destructor matters too. `app.reset()` stays first, and the journal is saved after it, so the saved file also contains what the application does while it shuts down. Those entries are of interest when a test about putting the machine back fails. I write the file as `journal.jsonl` directly under `root_`, beside `suite_`, so the suite copy remains exactly as the program left it. Each element of `Lines()` becomes one line; the elements probably carry no line break of their own, since the journal is described as one JSON object per line.

Take a test with one failed EXPECT whose `root_` is `/tmp/zindra-flow-Ab12Cd`. Under the present code that folder is gone when the test ends, whatever the environment contains. With `MENU_WORLD_KEEP=failed`, `HasFailure()` is true, so the folder stays with `suite` and `journal.jsonl` in it, and stderr shows `MenuWorld kept in /tmp/zindra-flow-Ab12Cd`. If the same test passes under `failed`, both conditions are false and the code reaches `remove_all` just as it does now.

Saving must not make a bad situation worse. The stream is used without enabling exceptions, so a full disk or an unwritable folder results in a `cannot write` message on stderr, and the folder is kept regardless. The cleanup path still passes an `std::error_code` to `remove_all`, so a failing delete cannot throw out of the destructor. Two worlds in one test do not collide, because each one makes its own folder through `MakeTempFolder`.

A test for this should set the variable to `always`, note the parent of `Suite()`, let the world go out of scope, and check that `journal.jsonl` exists there and is not empty. The same steps with the variable unset should find no folder. Such a test has to restore the variable and delete the kept folder itself. The `failed` value is harder to test from inside a test that should pass, but an exception thrown past a local world and caught in the test covers the unwinding case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "framework/Registration.h"
 #include "framework/app/Application.h"
@@ -28,6 +31,28 @@
     const auto at = line.find(key);
     if (at == std::string::npos) return {};
     return line.substr(at + key.size());
+}
+
+// Tells whether the world that is being destroyed leaves its folder on disk. The environment
+// variable MENU_WORLD_KEEP decides: `always` keeps every world, `failed` keeps a world whose test
+// has failed by now. Without the variable, or with any other value, nothing is kept.
+bool KeepRequested() {
+    const char* value = std::getenv("MENU_WORLD_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "always") return true;
+    if (mode != "failed") return false;
+    // An exception that leaves the test body destroys a local world before GoogleTest records the
+    // failure, so an exception in flight counts as a failure too.
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Writes the journal lines to the file, one entry per line. A failure is only reported, since the
+// caller is a destructor and the rest of the folder is still of use.
+void SaveJournal(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const std::string& line : lines)
+        out << line << "\n";
+    if (!out.flush()) std::cerr << "cannot write " << file.string() << "\n";
 }
 
 }  // namespace
@@ -67,7 +92,8 @@
 
 // The members are built in the header's declaration order: machine before process, which is built
 // on it, and root_ before suite_, which is made from it. Each world copies the master suite into a
-// fresh temporary folder, so a test may delete or change files without touching other tests.
+// fresh temporary folder, so a test may delete or change files without touching other tests. The
+// folder is removed with the world unless MENU_WORLD_KEEP asks for it to stay (see KeepRequested).
 MenuWorld::MenuWorld(platform::sim::SimConfig config)
     : machine(std::move(config)), process(machine), root_(MakeTempFolder("zindra-flow")), suite_(root_ / "suite") {
     // suite_ does not exist yet, so the recursive copy creates it with the whole tree.
@@ -89,9 +115,15 @@
 }
 
 MenuWorld::~MenuWorld() {
-    // The application goes first, so its shutdown still finds the suite files. remove_all takes an
-    // error_code so a failing delete cannot throw out of the destructor.
+    // The application goes first, so its shutdown still finds the suite files.
     app.reset();
+    if (KeepRequested()) {
+        // Saved after the application's shutdown, so the file holds those entries as well.
+        SaveJournal(root_ / "journal.jsonl", machine.GetJournal().Lines());
+        std::cerr << "MenuWorld kept in " << root_.string() << "\n";
+        return;
+    }
+    // remove_all takes an error_code so a failing delete cannot throw out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
